In the story check, the records for need, give and carry lines are hard to follow. What a line is about is held as a bare 0, 1 or 2, although the game already names those kinds. The file a line came from travels beside it in a pair, so the checks read `.first` and `.second`. The world's list called `needs` also holds gives and carries, contrary to its comment. Make these records say what they hold, using the game's own kind names. Every report must keep its text, severity, place and order.

The records for need, give and carry lines work, but a reader has to decode them. `Link::kind` is an `int` whose meaning stands in a comment, "0 door, 1 message, 2 object", and the code that uses it repeats the bare numbers. `readLinkLine` sets `link.kind = 2` for a carry line, and `checkLinks` compares with 0 and 1 and lets the last `else` stand for objects.

The game already has names for these values. `world/story.h` defines `kStoryDoor` as 0, `kStoryMessage` as 1 and `kStoryObject` as 2, for what a need or give is attached to. Those are the same three values in the same order as the words in `kKinds`, so I can use the game's names directly and no stored number changes.

The second awkward point is where a line came from. `Link` knows its line number but not its file, so the file name is paired with it from outside. That produces `std::pair<std::string, Link>` in `World`, and `.first.c_str()` and `.second.line` in every report of the last pass. `Thing::sources` is another pair, of a string and an int, which is why the "given twice" warning reads `t->sources[0].first` and `t->sources[0].second`. Nothing at those points says which half is the file.

The third point is misleading rather than just terse. `World::needs` has the comment "file and need line", yet `checkLinks` pushes the needs into it and then runs a second loop that pushes the gives and carries into the same vector. `checkStories` afterwards separates them again by `entry.second.need`. Someone who trusts the member's name and comment would iterate it and treat give lines as needs.

The cure for the last two points is to let `Link` carry its own `file` beside its `line`, set where the line is read. `World` can then hold two plain vectors of `Link`, `needs` and `gives`, and the separation happens once, as each link passes through `checkLinks`. `Thing::sources` becomes a vector of `Link` as well, since its comment already describes it as every line that gives the thing.

I considered a small struct of file and line to replace the pairs. It would give the halves names, but `Thing` already has separate `file` and `line` members, so it would either sit beside them as a second way to say the same thing or force changes where things are declared. Adding one member to `Link` is smaller and leaves `Thing`'s own declaration fields alone. A new enum for the kinds would be worse, because it would duplicate constants that the included header provides.

Splitting the links into two vectors earlier, in the room's own record, is tempting too, but it would change output. `checkLinks` walks `story.links` in the order in which the lines were read and reports a missing target as it goes, so a bad give on line 4 is reported before a bad need on line 5. With separate vectors per room the needs would all come first. I therefore keep the single `links` vector and the `need` flag there, and split only on the way into `World`.

The order inside the world's two lists must hold as well, because the "given twice" warning falls on the later line and names the first one. Today each file contributes its needs and then its gives, and the split in `checkStories` keeps relative order, so the gives end up in file order and so do the needs. Appending each link directly to its own vector during one walk gives exactly the same two sequences, without the second loop and without the copying split.

In `readLinkLine` the kind is assigned inside a condition that also advances `at`, so a reader must work out that a carry line leaves `at` at 1 while the other lines move it to 2. I prefer to state that directly: a carry line leaves out the kind word, so its number stands at position 1, and for needs and gives it stands at position 2. The refusal for an unknown kind still quotes `l.words[1]`. A carry line cannot reach it, because its kind is always `kStoryObject`.

Take a story file `hall.story` with `give object 1 key` on line 4 and `carry 1 key` on line 5, where `key` is declared. Under the present lines the give has `at` moved to 2 and kind 2 from `kindOf`, so it reads index 1 and the name `key`. The carry keeps `at` at 1 and gets the literal 2, and it also reads index 1 and `key`. In the last pass the first source is the pair of `hall.story` and 4, and line 5 gets the warning `"key" is given twice: also at hall.story:4`. Under the new lines both links have kind `kStoryObject`, which is 2, with index 1, file `hall.story` and lines 4 and 5, and the warning comes out with the same text at the same line.

For a missing target, take `give message 3 key` in a room that was read and has two boxes. Today `there` becomes false because 3 is not below 2, and the report is "the room has no message box 3 for this give". The `switch` in the new helper returns false on the same comparison, before it indexes `room.boxes`, and the text is assembled from the same pieces. A carry line with a missing object keeps its present wording too, which also calls it a give.

The helper needs a value after the `switch`, since `kind` stays a plain `int`. I return false there. `readLinkLine` refuses a line whose kind is below 0 before the link is stored, so that return is only a fallback. I keep the `room.read` condition, so a room file that was not read to its end still produces no complaints about missing targets.

Nothing outside this code has to move. `worldcheck.cpp` only calls `checkStories(tally.shapes)` and keeps the count it returns, and neither that signature nor `RoomShape` is affected. All the records being reshaped are internal to the check. `kKinds` must stay in the order of the game's constants because it is indexed by them, so its comment should say so.

A test should pin down the reports rather than the records. One useful world has two story files: the first gives a thing, the second gives it again and needs a thing that nobody declares. The warning should fall on the second file's line and name the first file and line, and the need should be an error at its own line. A second case should put a give with a missing object before a need with a missing door in one file, and expect those two errors in line order. That case catches anyone who later splits the room's links too early.

@@ -28,6 +28,8 @@
 // Overlap below this much is taken as touching, which never stops the player.
 const float kTouch = 1e-3f;
 const char* const kNotUsed = "the game does not use the story file";
+// What a need or give is about, as story files write it; indexed by the game's
+// kStoryDoor, kStoryMessage and kStoryObject.
 const char* const kKinds[] = {"door", "message", "object"};
 
 // One line of a story file, cut into words.
@@ -43,11 +45,12 @@
     int line;
 };
 struct Link {
-    int kind;  // 0 door, 1 message, 2 object
+    int kind;  // kStoryDoor, kStoryMessage or kStoryObject
     int index;
     std::string thing;
+    std::string file;  // the story file the line stands in
     int line;
-    bool need;
+    bool need;  // a need line; otherwise a give or carry line
 };
 
 // A thing of the world: where it is declared and every line that gives it.
@@ -55,7 +58,7 @@
     std::string name;
     std::string file;
     int line;
-    std::vector<std::pair<std::string, int>> sources;
+    std::vector<Link> sources;
 };
 
 // The story file the game looks for beside a room file ("" when the name is too long).
@@ -86,8 +89,8 @@
 }
 
 int kindOf(const std::string& word) {
-    for (int k = 0; k < 3; ++k)
-        if (word == kKinds[k]) return k;
+    for (int kind : {kStoryDoor, kStoryMessage, kStoryObject})
+        if (word == kKinds[kind]) return kind;
     return -1;
 }
 
@@ -146,7 +149,8 @@
 struct World {
     const std::vector<RoomShape>* rooms;
     std::vector<Thing> things;
-    std::vector<std::pair<std::string, Link>> needs;  // file and need line
+    std::vector<Link> needs;  // every need line, in file order
+    std::vector<Link> gives;  // every give and carry line, in file order
 };
 
 Thing* findThing(World& world, const std::string& name) {
@@ -252,10 +256,11 @@
     const std::string& kind = l.words[0];
     Link link = {};
     link.need = kind == "need";
-    size_t at = 1;
-    if (kind == "carry") link.kind = 2;
-    else if ((link.kind = kindOf(l.words[at++])) < 0)
-        return c.refuse("\"%s\" is not door, message or object", l.words[1].c_str());
+    // A carry line leaves out the kind, so its number and name stand one word earlier.
+    const bool carry = kind == "carry";
+    const size_t at = carry ? 1 : 2;
+    link.kind = carry ? kStoryObject : kindOf(l.words[1]);
+    if (link.kind < 0) return c.refuse("\"%s\" is not door, message or object", l.words[1].c_str());
     if (!index(l.words[at], link.index)) return c.refuse("\"%s\" is not a number", l.words[at].c_str());
     link.thing = l.words[at + 1];
     if (!isThingName(link.thing)) return c.refuse("\"%s\" is not a thing name", link.thing.c_str());
@@ -264,6 +269,7 @@
     int& lines = link.need ? story.needs : kind == "give" ? story.gives : story.carries;
     if (++lines > (link.need ? kMaxNeeds : kMaxGives)) return c.refuse("more than 32 %s lines in one room", kind.c_str());
     if (link.need) c.warnLong(l.words[5], "the need's text is");
+    link.file = story.name;
     link.line = l.line;
     story.links.push_back(link);
     return true;
@@ -342,24 +348,30 @@
     }
 }
 
-// What each need, give and carry is about must be in the room; the needs are kept
-// for the world's check, then the gives and carries after them.
+// Whether the room has the door, message box or object that a need, give or carry
+// line is about.
+bool hasTarget(const RoomShape& room, const RoomStory& story, const Link& link) {
+    switch (link.kind) {
+        case kStoryDoor:
+            return link.index < (int)story.doors.size();
+        case kStoryMessage:
+            return link.index < (int)room.boxes.size() && room.boxes[link.index].kind == kMessageKind;
+        case kStoryObject:
+            return link.index < room.objectCount;
+    }
+    return false;
+}
+
+// What each need, give and carry is about must be in the room; the lines are kept
+// for the world's check, which waits until the whole world's things are known.
 void checkLinks(World& world, const RoomShape& room, const RoomStory& story) {
     for (const Link& link : story.links) {
-        const char* what = link.need ? "need" : "give";
-        bool there = true;
-        if (link.kind == 0) there = link.index < (int)story.doors.size();
-        else if (link.kind == 1)
-            there = link.index < (int)room.boxes.size() && room.boxes[link.index].kind == kMessageKind;
-        else there = link.index < room.objectCount;
-        if (!there && room.read)
-            report(story.name.c_str(), link.line, kSeverityError, "the room has no %s %d for this %s",
-                   link.kind == 1 ? "message box" : kKinds[link.kind], link.index, what);
-        if (link.need) world.needs.push_back({story.name, link});
-    }
-    // Gives and carries are counted once the whole world's things are known.
-    for (const Link& link : story.links)
-        if (!link.need) world.needs.push_back({story.name, link});
+        if (room.read && !hasTarget(room, story, link))
+            report(link.file.c_str(), link.line, kSeverityError, "the room has no %s %d for this %s",
+                   link.kind == kStoryMessage ? "message box" : kKinds[link.kind], link.index,
+                   link.need ? "need" : "give");
+        (link.need ? world.needs : world.gives).push_back(link);
+    }
 }
 
 // Checks one room's story file. Faults the game refuses the file for are errors and
@@ -393,29 +405,28 @@
         ++found;
         checkStory(world, (int)i);
     }
-    // Where each thing comes from, then whether each need can be met. The list holds
-    // each need line once and each give and carry line once, in file order.
-    std::vector<std::pair<std::string, Link>> gives, needs;
-    for (const auto& entry : world.needs) (entry.second.need ? needs : gives).push_back(entry);
-    for (const auto& g : gives) {
-        Thing* t = findThing(world, g.second.thing);
+    // Where each thing comes from, then whether each need can be met.
+    for (const Link& give : world.gives) {
+        Thing* t = findThing(world, give.thing);
         if (!t) {
-            report(g.first.c_str(), g.second.line, kSeverityError, "\"%s\" is not declared by any story file; nothing is given",
-                   g.second.thing.c_str());
+            report(give.file.c_str(), give.line, kSeverityError, "\"%s\" is not declared by any story file; nothing is given",
+                   give.thing.c_str());
             continue;
         }
-        if (!t->sources.empty())
-            report(g.first.c_str(), g.second.line, kSeverityWarning, "\"%s\" is given twice: also at %s:%d",
-                   t->name.c_str(), t->sources[0].first.c_str(), t->sources[0].second);
-        t->sources.push_back({g.first, g.second.line});
-    }
-    for (const auto& n : needs) {
-        const Thing* t = findThing(world, n.second.thing);
+        if (!t->sources.empty()) {
+            const Link& first = t->sources.front();
+            report(give.file.c_str(), give.line, kSeverityWarning, "\"%s\" is given twice: also at %s:%d",
+                   t->name.c_str(), first.file.c_str(), first.line);
+        }
+        t->sources.push_back(give);
+    }
+    for (const Link& need : world.needs) {
+        const Thing* t = findThing(world, need.thing);
         if (!t)
-            report(n.first.c_str(), n.second.line, kSeverityError,
-                   "the need names \"%s\", which no story file declares; it is never met", n.second.thing.c_str());
+            report(need.file.c_str(), need.line, kSeverityError,
+                   "the need names \"%s\", which no story file declares; it is never met", need.thing.c_str());
         else if (t->sources.empty())
-            report(n.first.c_str(), n.second.line, kSeverityWarning,
+            report(need.file.c_str(), need.line, kSeverityWarning,
                    "nothing in the world gives \"%s\" (no give or carry line), so this need is never met", t->name.c_str());
     }
     return found;
